The scaled-field tests check the whole table of raw values against the decoder, but past the bridge they only look at the latitude and altitude of GLOBAL_POSITION_INT. A scaling error in a live battery voltage or GPS altitude would go unnoticed there. Every case in the table should also be checked as a live plot point and as a panel row, in MAVLink 1 and MAVLink 2. The table should gain a longitude near the end of its range, a heading with a zero high byte, and values a float holds exactly. A field absent from the panel check should fail the test.

The table kCases pairs a raw integer with the double nearest to the decimal it stands for and with the text the panel writes. Its rows go through decoded_value for a MAVLink 1 and a MAVLink 2 frame, and live_value_text is called on c.logged. That covers the decoder and the text function, each taken alone.

The live path gets much less. The checks after the bridge compare the points of two fields, then walk the newest GLOBAL_POSITION_INT message and compare the text of lat and alt. A battery voltage, a GPS altitude or an accelerometer reading is never followed from a datagram to a plot point in those lines. The bridge, the channel copy and the plot manager all handle the value after decoding, so those fields deserve the same check at the far end.

The panel comparison also has a soft spot. It sits inside an if and an else if on field.name, so a message without one of these names simply skips that comparison. The point checks just before it would probably fail in the same situation, but the row check should not depend on them. Looking the value up by name, and failing when the name is absent, makes it stand on its own.

decoded_value already contains such a lookup, including an ADD_FAILURE for a missing field, but it is tied to decoding a frame first. I split the lookup out as field_value, which takes a TelemetryMessage, and let decoded_value decode and then call it. The decoder checks keep their meaning, and the live checks can use the same lookup on what channel_latest returns.

For the two protocol versions I prefer a small Wire enum with frame_of and wire_name over writing each expectation twice. The decode test currently has two nearly identical lines, one with frame_v1 and one with frame_v2, and the live test would need the whole send, wait and poll sequence twice. A loop over kWires keeps one sequence, and the trace tells which version failed.

The new test starts a fresh LiveBridge and Px4PlotManager for each version, so no MAVLink 1 point can stand in for a MAVLink 2 one. Within a version, the cases share the bridge. Starting a bridge per case would isolate them further, but it would mean a thread start and stop for each row with nothing gained, because the newest point is the one under test. Several rows may name the same field; add_live_field then returns the index of the field already plotted, so using its return value handles both situations.

Waiting needs some care. Waiting until a channel has any message is enough for its first datagram only, since a later case would find the earlier message and read a stale value. Waiting for the expected value would turn a scaling error into a ten-second timeout with an unhelpful message. I therefore count what was sent per channel in a std::map and wait until channel_snapshot holds that many messages. A wrong value then arrives promptly and fails at the comparison, with both numbers printed.

After the poll I compare values.back() and require only that the vector is not empty. Requiring the full count would tie the test to the plot manager's live window, which drops points older than its 30 seconds, and a heavily loaded machine could conceivably reach that. The newest message is always the one this case sent, so the last point is the right one to pin down.

Take the row with GPS_RAW_INT, alt and raw 500768. Under the present lines it is decoded from both frame versions and compared with 500.768, and live_value_text(500.768) is compared with "500.768"; nothing in the live checks touches it. Under the new lines it is also sent to the bridge in each version, the last point of its live field must equal 500.768, and its row must read "alt = 500.768".

The table itself needs a few more rows. Rows such as 12.345 and 500.768 are decimals that no float holds exactly, so they take the branch of live_value_text that writes a double. A raw voltage_battery of 12500 gives 12.5, which a float does hold, and the expected text is "12.5". A relative_alt of -250 gives -0.25 and does the same for a negative value. I keep away from whole numbers with trailing zeros, because their shortest spelling is a formatting question that does not belong to scaling.

The other two rows concern the wire. A raw lon of -1799999999 stands for -179.9999999 degrees and uses most of the int32 range, where truncation to a narrower type would show at once. A raw hdg of 90 stands for 0.9 degrees and has a zero high byte. The heading is the last field of the message, so a MAVLink 2 sender, which drops trailing zero bytes, leaves that byte out and the decoder has to fill it in. In MAVLink 1 the byte is sent, so the two versions exercise different payload lengths. I avoid values that the protocol reserves for "unknown", since they are not measurements and say nothing about scaling.

The rows go at the end of the table, because existing tests probably refer to early rows by index. The comment above the table needs a sentence on what the new rows are for, and the file needs the map header. The existing exact comparisons of lat and alt remain, with the same expected texts, so nothing that is checked today is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
 };
 
 // Raw values whose product with 1e-7, 1e-3 or 1e-2 is not the nearest double (47.397827199999995,
-// 500.76800000000003, -2.0300000000000002), beside ones where both agree.
+// 500.76800000000003, -2.0300000000000002), beside ones where both agree. The last four: a
+// longitude near the end of its range, a heading whose high byte is zero (a MAVLink 2 sender
+// leaves it off the wire), and two values a float holds exactly, which the panel writes as
+// that float.
 constexpr ScaledCase kCases[] = {
     {"GLOBAL_POSITION_INT", "lat", 473978272, 47.3978272, "47.3978272"},
     {"GLOBAL_POSITION_INT", "lon", 85455940, 8.545594, "8.545594"},
@@ -43,6 +47,10 @@
     {"SYS_STATUS", "voltage_battery", 12345, 12.345, "12.345"},
     {"SYS_STATUS", "current_battery", -203, -2.03, "-2.03"},
     {"SCALED_IMU", "zacc", -1007, -1.007, "-1.007"},
+    {"GLOBAL_POSITION_INT", "lon", -1799999999, -179.9999999, "-179.9999999"},
+    {"GLOBAL_POSITION_INT", "hdg", 90, 0.9, "0.9"},
+    {"GLOBAL_POSITION_INT", "relative_alt", -250, -0.25, "-0.25"},
+    {"SYS_STATUS", "voltage_battery", 12500, 12.5, "12.5"},
 };
 
 mavlink_test::MessageDef with_raw(const ScaledCase& c) {
@@ -58,22 +66,39 @@
     return def;
 }
 
+// The protocol version a message is framed in.
+enum class Wire { V1, V2 };
+constexpr Wire kWires[] = {Wire::V1, Wire::V2};
+
+const char* wire_name(Wire wire) { return wire == Wire::V1 ? "MAVLink 1" : "MAVLink 2"; }
+
+std::vector<std::uint8_t> frame_of(const mavlink_test::MessageDef& def, Wire wire) {
+    return wire == Wire::V1 ? mavlink_test::frame_v1(def) : mavlink_test::frame_v2(def);
+}
+
+// The value of the message's field of that name; a missing field fails the test.
+double field_value(const TelemetryMessage& message, const std::string& field) {
+    for (const TelemetryField& f : message.fields) {
+        if (f.name == field) return f.value;
+    }
+    ADD_FAILURE() << "no field " << field;
+    return 0.0;
+}
+
 double decoded_value(const std::vector<std::uint8_t>& frame, const std::string& field) {
     TelemetryMessage message;
     EXPECT_TRUE(decode_mavlink_frame(frame.data(), frame.size(), message));
-    for (const TelemetryField& f : message.fields) {
-        if (f.name == field) return f.value;
-    }
-    ADD_FAILURE() << "no field " << field;
-    return 0.0;
+    return field_value(message, field);
 }
 
 TEST(MavlinkScaledFields, DecodeAsTheLoggedDecimalInBothVersions) {
     for (const ScaledCase& c : kCases) {
         SCOPED_TRACE(std::string(c.message) + "." + c.field);
         const mavlink_test::MessageDef def = with_raw(c);
-        EXPECT_EQ(decoded_value(mavlink_test::frame_v1(def), c.field), c.logged);
-        EXPECT_EQ(decoded_value(mavlink_test::frame_v2(def), c.field), c.logged);
+        for (const Wire wire : kWires) {
+            SCOPED_TRACE(wire_name(wire));
+            EXPECT_EQ(decoded_value(frame_of(def, wire), c.field), c.logged);
+        }
         EXPECT_EQ(live_value_text(c.logged), c.shown);
     }
 }
@@ -101,11 +126,39 @@
     EXPECT_EQ(manager.fields()[1].values(), std::vector<double>{500.768});
     const auto newest = live.bridge.channel_latest("GLOBAL_POSITION_INT");
     ASSERT_TRUE(newest.has_value());
-    for (const TelemetryField& field : newest->fields) {
-        if (field.name == "lat") {
-            EXPECT_EQ(channel_field_text(field.name, field.value), "lat = 47.3978272");
-        } else if (field.name == "alt") {
-            EXPECT_EQ(channel_field_text(field.name, field.value), "alt = 500.768");
+    EXPECT_EQ(channel_field_text("lat", field_value(*newest, "lat")), "lat = 47.3978272");
+    EXPECT_EQ(channel_field_text("alt", field_value(*newest, "alt")), "alt = 500.768");
+}
+
+// Every case over UDP in both versions: the newest point of its live field holds the decimal,
+// and the panel's row writes it.
+TEST(MavlinkScaledFields, EveryCaseReachesPlotAndPanelInBothVersions) {
+    for (const Wire wire : kWires) {
+        SCOPED_TRACE(wire_name(wire));
+        LiveBridge live;
+        ASSERT_TRUE(live.start_receiving());
+        Px4PlotManager manager;
+        manager.bridge = &live.bridge;
+        loopback::Sender sender;
+        std::map<std::string, std::size_t> sent;  // messages sent so far, by channel
+        for (const ScaledCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.message) + "." + c.field);
+            const std::size_t index = manager.add_live_field(c.message, c.field);
+            const std::size_t count = ++sent[c.message];
+            ASSERT_TRUE(sender.send(live.bridge.port(), frame_of(with_raw(c), wire)));
+            // By count, not by value: a wrong value fails below instead of timing out here.
+            ASSERT_TRUE(loopback::wait_until(
+                [&] { return live.bridge.channel_snapshot(c.message).size() == count; },
+                std::chrono::milliseconds(10000)));
+            manager.poll();
+            ASSERT_LT(index, manager.fields().size());
+            const std::vector<double>& values = manager.fields()[index].values();
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(values.back(), c.logged);
+            const auto newest = live.bridge.channel_latest(c.message);
+            ASSERT_TRUE(newest.has_value());
+            EXPECT_EQ(channel_field_text(c.field, field_value(*newest, c.field)),
+                      std::string(c.field) + " = " + c.shown);
         }
     }
 }
